The summary after the benchmark table prints each path's goal but not whether the run met it. For the automatic backup the printed ratio can't even be compared with its goal directly. Each line with a goal should say met or missed, provided the figures behind that goal were measured.

The `line` lambda in `Finalize` prints the measured time, the bare time, their ratio and a goal, but the goal is only a string. For the export and the import, the reader has to compare the ratio with "<= 2" by eye. For the backup this comparison misleads, because the ratio divides by `copy + check` while the goal is 1.5 × copy + check. With a copy of 100 ms and a check of 40 ms, a backup of 200 ms prints 1.43×, which looks like it is under 1.5, yet the limit is 190 ms and the goal is missed.

I want `line` to receive the goal as a time in milliseconds as well and to compare `measured` with it. Passing a maximum ratio instead would suit the two "<= 2" lines, but the backup goal is not a multiple of the printed divisor, whereas a time limit expresses all three. Comparing times also avoids the rounding in `%7.2f`: against a bare time of 100 ms, 200.3 ms prints as 2.00× but is over the limit, so it must read as missed. The goals say "<=", so a time exactly at the limit counts as met.

Two cases must not get a verdict. The "of which writing" line has an empty goal, so it passes a limit of 0 and its output stays as it is. The backup line also appears when only one of the copy and the check ran, because their sum is still positive. The limit would then lack one of its terms, so I pass 0 unless both are above zero; the goal text still appears, without a verdict.

In the example above, the 200 ms backup line ends with "goal <= 1.5 × copy + check: missed", and a 180 ms one ends with ": met". The plain copy line below keeps its text and takes its figure from the same limit, so the two cannot diverge. Anything that parses the end of these summary lines would notice the suffix. The process's exit status does not depend on the verdict. A check should cover a time at the limit, one just above it, and a filtered run without the check.

@@ -249,7 +249,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(backups.auto_backup());
 }
 
-// Prints, after the usual table, each measured path beside its bare counterpart.
+// Prints, after the usual table, each measured path beside its bare counterpart and, where it has
+// a goal, whether the goal is met.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Called as results come in. Without repetitions the plain run's time is kept; with them the
@@ -270,23 +271,29 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         // A benchmark that did not run, for instance because of a filter, reads as 0 from the map;
-        // its line is then left out, which also avoids dividing by zero.
-        auto line = [&](const char* what, double measured, double bare, const char* goal) {
+        // its line is then left out, which also avoids dividing by zero. limit is the goal as a
+        // time in ms, compared with the time itself and not the rounded ratio; 0 gives no verdict.
+        auto line = [&](const char* what, double measured, double bare, const char* goal, double limit) {
+            const char* verdict = limit <= 0 ? "" : measured <= limit ? ": met" : ": missed";
             if (measured > 0 && bare > 0)
-                std::printf("%-34s %10.1f ms %10.1f ms %7.2f×   goal %s\n", what, measured, bare, measured / bare,
-                            goal);
+                std::printf("%-34s %10.1f ms %10.1f ms %7.2f×   goal %s%s\n", what, measured, bare, measured / bare,
+                            goal, verdict);
         };
         std::printf("\n%-34s %13s %13s %8s\n", "", "measured", "bare", "ratio");
-        line("export beside SELECT + fwrite", ms_["Export/OrderCsv"], ms_["Export/BareSelect"], "<= 2");
-        line("import beside prepared inserts", ms_["Import/Whole"], ms_["Import/BareInsert"], "<= 2");
-        line("  of which writing", ms_["Import/ImportOrders"], ms_["Import/BareInsert"], "");
+        const double bare_select = ms_["Export/BareSelect"], bare_insert = ms_["Import/BareInsert"];
+        line("export beside SELECT + fwrite", ms_["Export/OrderCsv"], bare_select, "<= 2", 2 * bare_select);
+        line("import beside prepared inserts", ms_["Import/Whole"], bare_insert, "<= 2", 2 * bare_insert);
+        line("  of which writing", ms_["Import/ImportOrders"], bare_insert, "", 0);
         // The goal weighs only the copy by 1.5, while the ratio divides by the plain sum. With a
         // copy of 100 ms and a check of 40 ms the ratio is taken against 140 ms, but the limit is
         // 190 ms, so the line below prints that limit.
         const double copy = ms_["Backup/PlainCopy"], check = ms_["Backup/QuickCheck"];
-        line("auto backup beside copy + check", ms_["Backup/AutoBackup"], copy + check, "<= 1.5 × copy + check");
+        const double limit = 1.5 * copy + check;
+        // Without one of the two the limit is too low to judge by.
+        line("auto backup beside copy + check", ms_["Backup/AutoBackup"], copy + check, "<= 1.5 × copy + check",
+             copy > 0 && check > 0 ? limit : 0);
         if (copy > 0)
-            std::printf("%-34s %10.1f ms   (1.5 × copy + check = %.1f ms)\n", "  plain copy", copy, 1.5 * copy + check);
+            std::printf("%-34s %10.1f ms   (1.5 × copy + check = %.1f ms)\n", "  plain copy", copy, limit);
     }
 
 private:
